The recovery tests cover what the window does with an identity that has only reserved installments, or a working copy still in phase "0". No test has the window complete a run that the automatic settlement had already started. The test setup also cannot reproduce that case: it stores the run parameters only under the program's own id, and starting one identity's run marks the working copies of the others as started too. We want interrupted runs in different phases to coexist in one test, with tests that recovering one identity completes its run and leaves the others untouched.

RunInterrotto builds the state that a killed run leaves behind. It switches ctx.utente to the requested identity, stores the run parameters with ScriviSelezioni, and then optionally reserves, copies and marks the installments as started. The two limits that matter here are both in this helper: where the parameters go, and which rows the started mark reaches. The recovery routines themselves do not need to change, because the gap is in what the tests can set up and check.

The first limit is the program id. ScriviSelezioni writes under the current ctx.programId, and the helper gives its caller no way to choose another one. The recovery window looks for the parameters under kProgrammaRipristino, whatever id the host gives the program. The existing flag test works around this by adding one "Causale" value per identity with ScriviAppoggio. That is enough for a recovery that only releases or deletes, but completing a run needs the whole parameter record, including the run currency.

The second limit is the UPDATE executed when avviato is true. It sets FaseElab, StatoScad and ImpPagInc on ScadenzeApp with no WHERE clause. With a single interrupted run in the table this makes no difference. With two runs it does, because the working copy is one table that holds the rows of every identity, and the statement starts all of them at once.

A concrete case shows it. Suppose "MARIONE~T9" has copied two installments and stopped in phase "0", and then "MARIO~T0" copies one more and is marked as started. Under the present UPDATE all three rows get FaseElab '1', so the first identity is also listed in phase "1". With a condition on Utente only the single row of "MARIO~T0" changes, and the first identity stays in phase "0", as its setup asked.

For the program id I add a last parameter to RunInterrotto, a const char* that defaults to null and then means the id the context already has. Existing calls therefore keep storing their parameters where they do today. A pointer suits the purpose because kProgrammaRipristino is itself a const char*, and null says plainly that no other id was requested. A test of the window simply passes that constant.

I considered extending the ScriviAppoggio loop in the flag test until it wrote every parameter. That would copy the list of keys and types into the test, and the copy would go stale if the record ever grew. Letting ScriviSelezioni do the writing under the requested id uses the routine that a real run uses. It also stores the currency, which a recovery in another process needs to convert the amounts.

The id must not leak out of the helper, since later calls in the same test use ctx.programId both to store and to count. I change it only around ScriviSelezioni, keep the return code in a local variable, restore the id, and only then assert that the code is 0. Restoring it straight after the call also covers the early return taken when riserva is false, so that branch needs no change of its own.

For the started mark I add the WHERE clause on Utente and also assert that Execute reports more than zero changed rows. Once the statement has a condition, it could match nothing and leave a run that is called started but is really in phase "0". A failure at that point names the real cause, whereas a later failure on a missing entry would send the reader to the recovery code first.

A few small query helpers keep the new tests readable. One counts the installments an identity has reserved, and another counts its rows in the working copy. A third finds the identity in the result of CercaLock and fails the test when it is not there. The last checks that there is exactly one entry and that a given number of installments carry its number. Most of the totals counted elsewhere are for whole tables, which cannot tell one identity from another.

The first new test puts the example above through Controllo_Elaborazione. The operator's own run is in phase "1", and another operator's run is in phase "0". The check must complete the first, giving one entry that settles one installment, with no reservation, working-copy row or parameter left for that identity. The other operator must still have two reserved installments, two copied rows, the stored parameters and phase "0". This pins down that completing a run stays within the operator's own identities.

The second new test covers the window's flag "1" directly. One run takes both of the fixture's installments, with its parameters stored under kProgrammaRipristino. Today the count of parameters under that id after RunInterrotto is 0; with the new argument it is positive, and the count under ctx.programId is 0 instead. Passing the listed flag to RipristinaIdentita must then produce one entry, two settled installments and three posted lines, which is what the automatic completion of the same run gives.

The third new test goes through FinestraRipristino, because the window decides what happens to the row as well as to the data. With a phase "0" row and a phase "1" row, confirming the started one must return TogliRiga, post one entry and leave the other identity's row, reservations and copies in place. Confirming the last row must return Chiudi. I check the entry again after that, since undoing the remaining run must not remove what the first recovery posted.

In the existing flag test I also check the fase member beside flag. For an identity without a working copy, flag is "10" while fase is empty; for one that has copied its installments, both are "0". Only the flag is checked at present, so the distinction between the two members goes untested. I also expect inUso to be false there, since neither identity has a live owner in that setup. The current assertions stay as they are.

I do not check the run parameters after the window completes a run. The declared contract says that flags "10" and "0" delete them, but for "1" it says only that the run is completed. They are probably deleted then too, but that should be confirmed before a test depends on it. I also pick the current row by its identity instead of by a fixed index, because the order of CercaLock is not promised. The tests run on each configured engine through the existing parameterisation.

@@ -32,13 +32,19 @@
   // What a run of identity `utente` leaves when it is killed after storing
   // its run parameters; with riserva, also after reserving its installments;
   // with copia, after copying them into the working copy; with avviato, also
-  // after the automatic run marked them settled in full.
-  void RunInterrotto(const std::string& utente, bool copia, bool avviato, bool riserva = true) {
+  // after the automatic run marked them settled in full. The parameters are
+  // stored under `programma`, or under the program's own id when it is null.
+  void RunInterrotto(const std::string& utente, bool copia, bool avviato, bool riserva = true,
+                     const char* programma = nullptr) {
     const std::string proprio = ctx.utente;
+    const std::string programmaProprio = ctx.programId;
     ctx.utente = utente;
     ctx.run.selezione = az.Selezione(true, 3, 1000);
     ctx.run.monetaRun = "Euro";
-    ASSERT_EQ(compensato::ScriviSelezioni(ctx), 0);
+    if (programma) ctx.programId = programma;
+    const int scritte = compensato::ScriviSelezioni(ctx);
+    ctx.programId = programmaProprio;
+    ASSERT_EQ(scritte, 0);
     if (!riserva) {
       ctx.utente = proprio;
       return;
@@ -48,8 +54,12 @@
     if (copia) {
       ASSERT_EQ(compensato::CopiaScadenzeApp(ctx, "Scadenze", "ScadenzeApp"), 0);
     }
-    if (avviato)
-      ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET FaseElab = '1', StatoScad = 'C', ImpPagInc = ImportoScad");
+    if (avviato) {
+      // Only this identity's rows: other interrupted runs keep their phase.
+      ASSERT_GT(ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET FaseElab = '1', StatoScad = 'C', "
+                                         "ImpPagInc = ImportoScad WHERE Utente = '" + utente + "'"),
+                0);
+    }
     ctx.utente = proprio;
     ctx.run = compensato::StatoRun();
   }
@@ -58,6 +68,25 @@
   double Parametri(const std::string& utente, const std::string& programma) {
     return Conta("SELECT COUNT(*) FROM AppoggioTemp WHERE Utente = '" + utente + "' AND IdProgramma = '" + programma +
                  "'");
+  }
+  double Prenotate(const std::string& utente) {
+    return Conta("SELECT COUNT(*) FROM Scadenze WHERE Utente = '" + utente + "' AND FlStato = '0'");
+  }
+  double InCopia(const std::string& utente) {
+    return Conta("SELECT COUNT(*) FROM ScadenzeApp WHERE Utente = '" + utente + "'");
+  }
+  // The identity as the recovery window lists it; the test fails when it is
+  // not listed.
+  compensato::IdentitaBloccata Bloccata(const std::string& utente) {
+    for (const auto& id : compensato::CercaLock(ctx))
+      if (id.utente == utente) return id;
+    ADD_FAILURE() << utente << " is not listed";
+    return {};
+  }
+  // One entry in the journal, the first, settling so many installments.
+  void UnaRegistrazioneSalda(double scadenze) {
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM MovPnTes"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag = 1"), scadenze);
   }
   void TuttoLibero() {
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM Scadenze WHERE Utente <> ' ' OR FlStato IS NOT NULL"), 0);
@@ -173,6 +202,26 @@
   }
 }
 
+// The operator's started run is completed while another operator's, stopped
+// after its copy, stays as it was.
+TEST_P(Ripristino, FaseUnoAccantoAdAltroOperatore) {
+  RunInterrotto("MARIONE~T9", true, false);
+  az.Inserisci({.numProg = 3, .conto = "000003", .importo = 40});
+  RunInterrotto("MARIO~T0", true, true);
+  ASSERT_EQ(Bloccata("MARIONE~T9").fase, "0");
+  ASSERT_EQ(Bloccata("MARIO~T0").fase, "1");
+
+  ASSERT_EQ(compensato::Controllo_Elaborazione(ctx), 0) << az.op.Elenco();
+  UnaRegistrazioneSalda(1);
+  EXPECT_EQ(Prenotate("MARIO~T0"), 0);
+  EXPECT_EQ(InCopia("MARIO~T0"), 0);
+  EXPECT_EQ(Parametri("MARIO~T0", ctx.programId), 0);
+  EXPECT_EQ(Prenotate("MARIONE~T9"), 2);
+  EXPECT_EQ(InCopia("MARIONE~T9"), 2);
+  EXPECT_GT(Parametri("MARIONE~T9", ctx.programId), 0);
+  EXPECT_EQ(Bloccata("MARIONE~T9").fase, "0");
+}
+
 // The window works under its own program id, whatever id the host gives the
 // program.
 TEST_P(Ripristino, FinestraElencaEBloccoPerFlag) {
@@ -185,8 +234,14 @@
 
   const std::vector<compensato::IdentitaBloccata> elenco = compensato::CercaLock(ctx);
   ASSERT_EQ(elenco.size(), 2u);
-  std::map<std::string, std::string> flag;
-  for (const auto& id : elenco) flag[id.utente] = id.flag;
+  std::map<std::string, std::string> flag, fase;
+  for (const auto& id : elenco) {
+    flag[id.utente] = id.flag;
+    fase[id.utente] = id.fase;
+    EXPECT_FALSE(id.inUso) << id.utente;
+  }
+  EXPECT_TRUE(fase["LUCA~T1"].empty()) << fase["LUCA~T1"];
+  EXPECT_EQ(fase["ANNA~T2"], "0");
   EXPECT_EQ(flag["LUCA~T1"], "10");
   EXPECT_EQ(flag["ANNA~T2"], "0");
 
@@ -195,6 +250,44 @@
   EXPECT_TRUE(compensato::CercaLock(ctx).empty());
   TuttoLibero();
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM AppoggioTemp WHERE IdProgramma = 'Compensa'"), 0);
+}
+
+// A started run is completed by the window with the parameters stored under
+// the window's program id.
+TEST_P(Ripristino, FinestraCompletaLaFaseUno) {
+  RunInterrotto("ANNA~T2", true, true, true, compensato::kProgrammaRipristino);
+  ASSERT_GT(Parametri("ANNA~T2", compensato::kProgrammaRipristino), 0);
+  ASSERT_EQ(Parametri("ANNA~T2", ctx.programId), 0);
+  ASSERT_EQ(Bloccata("ANNA~T2").flag, "1");
+
+  ASSERT_EQ(compensato::RipristinaIdentita(ctx, "ANNA~T2", "1"), 0) << az.op.Elenco();
+  UnaRegistrazioneSalda(2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM MovPnDett"), 3);
+  TuttoLibero();
+}
+
+// Confirming the row of a started run completes that run alone; undoing the
+// other one afterwards leaves the entry in place.
+TEST_P(Ripristino, FinestraCompletaSoloLaRigaCorrente) {
+  RunInterrotto("ANNA~T2", true, false);
+  az.Inserisci({.numProg = 3, .conto = "000003", .importo = 40});
+  RunInterrotto("LUCA~T1", true, true, true, compensato::kProgrammaRipristino);
+
+  compensato::FinestraRipristino f;
+  f.Carica(ctx, 1);
+  ASSERT_EQ(f.Righe().size(), 2u);
+  f.corrente = f.Righe()[0].utente == "LUCA~T1" ? 0 : 1;
+  ASSERT_EQ(f.Elabora(ctx), compensato::FinestraRipristino::Dopo::TogliRiga) << az.op.Elenco();
+  UnaRegistrazioneSalda(1);
+  ASSERT_EQ(f.Righe().size(), 1u);
+  EXPECT_EQ(f.Righe()[0].utente, "ANNA~T2");
+  EXPECT_EQ(Prenotate("ANNA~T2"), 2);
+  EXPECT_EQ(InCopia("ANNA~T2"), 2);
+
+  f.corrente = 0;
+  EXPECT_EQ(f.Elabora(ctx), compensato::FinestraRipristino::Dopo::Chiudi);
+  UnaRegistrazioneSalda(1);
+  TuttoLibero();
 }
 
 // The recovery window's rules: the grid's columns at the screen's factor,
